The refusal tests for kalvo-cli calc only run it with -o, so a refusal that went wrong when the result goes to stdout alone would pass unnoticed. Every refused document should be checked both with and without an output file, expecting the same answer.

Each refused document is written to ind.json and calculated once, by a command that always carries -o with ud.json. The checks after it cover exit code 3, the message on stderr, the three keys in the JSON on stdout, and the absence of ud.json. A script that leaves out -o and reads stdout depends on the same refusal, yet nothing in this loop runs that form. If the program validated the document only on its way to the output file, these checks would still pass.

I prefer running each document twice inside the existing loop to writing a separate test with a few sample documents. A separate test would repeat the expected messages and keys, and a case added to the table later would get only one of the two runs. With an inner loop over the option text, both runs share one set of expectations, and the table stays as it is.

In the first pass strTilvalg is " -o '" followed by the path of ud.json and a closing quote, so the command is exactly the one used today. In the second pass it is empty, and the command becomes calc with the quoted ind.json path followed by --format json. Today only the first of these runs for each document. Keeping --format json in both matters, because the test parses stdout as JSON. I expect the second run to pass with the program as it stands, since a refusal presumably concerns the document and not its destination, but that has to be confirmed by running it.

The check that ud.json does not exist stays in both passes. It says most in the first, where the file is actually asked for. The failure texts that print the document should also print the option, otherwise a failure would not show which run it came from. The opening comment should say that the refusal holds with or without -o. The cost is one more short program run per case.

@@ -1,6 +1,7 @@
 // kalvo-cli calc refuses a document holding a value that means nothing, as
 // the form does: exit 3, the Danish message naming the field on stderr, and
-// nothing written. It used to calculate a negative payment.
+// nothing written, whether or not -o names an output file. It used to
+// calculate a negative payment.
 
 #include <gtest/gtest.h>
 
@@ -96,15 +97,18 @@
     };
     for (const auto& c : cases) {
         std::ofstream(Fil("ind.json")) << c.dok.dump();
-        const int nKode = Koer("calc '" + Fil("ind.json") + "' -o '" + Fil("ud.json") + "' --format json");
-        EXPECT_EQ(nKode, 3) << c.dok.dump();
-        EXPECT_EQ(m_strFejl, "kalvo-cli: " + c.besked + "\n") << c.dok.dump();
-        // A program reading stdout learns the same (it once got nothing).
-        const Json svar = Json::parse(m_strUd);
-        EXPECT_EQ(svar["udfald"], "ugyldigt-dokument");
-        EXPECT_EQ(svar["besked"], c.besked);
-        EXPECT_EQ(svar["noegle"], c.strNoegle);
-        EXPECT_FALSE(std::filesystem::exists(Fil("ud.json"))) << c.dok.dump();
+        // The refusal is the same with an output file and without one.
+        for (const std::string& strTilvalg : {" -o '" + Fil("ud.json") + "'", std::string()}) {
+            const int nKode = Koer("calc '" + Fil("ind.json") + "'" + strTilvalg + " --format json");
+            EXPECT_EQ(nKode, 3) << c.dok.dump() << strTilvalg;
+            EXPECT_EQ(m_strFejl, "kalvo-cli: " + c.besked + "\n") << c.dok.dump() << strTilvalg;
+            // A program reading stdout learns the same (it once got nothing).
+            const Json svar = Json::parse(m_strUd);
+            EXPECT_EQ(svar["udfald"], "ugyldigt-dokument");
+            EXPECT_EQ(svar["besked"], c.besked);
+            EXPECT_EQ(svar["noegle"], c.strNoegle);
+            EXPECT_FALSE(std::filesystem::exists(Fil("ud.json"))) << c.dok.dump() << strTilvalg;
+        }
     }
 }
 
